In the Form Properties sheet, the question of which settings a kind of design has is answered again by every page exchange, by loading and by storing. Each place writes its own comparison of the kind, and a comment has to warn that they must agree. If one drifts, a page shows an initial value as if it were the design's, or a shown value is not stored. State the settings of each kind once, and have loading, exchange and storing follow that. For every kind, the values shown, checked and stored must stay as they are today.

The sheet moves each setting in three steps: LoadFromForm copies it into a page member, DoDataExchange moves it between member and control, and ApplyToForm writes it into the design. Most settings belong to some kinds only, so each step first asks whether this kind has the setting. Today the step asks by comparing the kind with FORMPROPS constants, and there are more than twenty such comparisons in the file.

The comparisons are not even written alike. In LoadFromForm and ApplyToForm the separator group is guarded by form or label, while the HTML page's own exchange guards it by form alone. Both are right, because the header builds the page that labels use with FORMPROPS_FORM as its kind, but a reader has to find that out. The record spacing shows the same split: the page asks for equality with form, and the sheet asks for neither query nor menu.

The comment in the HTML page's DoDataExchange states the danger itself: a field exchanged there but not loaded would show its initial value instead of the design's. The opposite slip is as quiet. A field that is loaded and exchanged but missing from ApplyToForm accepts the user's entry and then drops it on OK. Neither mistake gives a compile error, and the only protection today is the comment.

So I want one description of what a kind has. I add a small struct of bools, KindSettings, and a constexpr function SettingsOf that maps a kind to it. The bools name groups of settings and not kinds: formLayout, buttons, menuScreen, webScreen, queryScreen, styleSheets, rule and border. Each place that now compares the kind to decide on a setting asks for the group instead. What remains of kind comparisons in LoadFromForm is the choice of page objects, which is a different question.

I considered giving each page class virtual functions for load and store, which would also bring the steps together. That needs new declarations in the header, and the four HTML kinds share one class, so the class would still branch on its kind inside those functions. A local struct solves the actual problem, the repeated decision, and leaves the class interface alone. The callers keep using LoadFromForm and ApplyToForm exactly as they do now.

The mapping has to reproduce today's answers, including for a value that is none of the five constants. Such a kind currently falls into the else branch of ApplyToForm and stores highlight and underbars, and it also passes the test for neither query nor menu, so its spacing and head text are stored. It gets no separator and no border. The default case of SettingsOf therefore sets formLayout and nothing else. Form and label share one case, and tabular has formLayout and border.

There is one more rule worth writing down while the groups are in one place. In the stored HTML options, the navigation byte and the record limit overlap the border width and the rule's height and width. A kind that had both webScreen and rule would overwrite one with the other when storing. A static_assert over the five kinds checks that each has at most one of webScreen, rule and border, so a wrong entry fails at compile time and not in somebody's saved design.

The web screen group deserves a bit more than a new condition, because its load and store are inverses of each other and stand far apart. The stored list bits say what is left out while the boxes say what is listed, and navigation is shifted by one. I put LoadWebScreen and StoreWebScreen next to each other and drive the three list boxes from a single table of bit and member. The pairing of WEBLIST_NO_REPORT with m_listReport is then written once and not twice.

Take list flags of 0x85 as an example. Today the load gives m_listDisplay 0, m_listReport 1 and m_listEdit 0, since bits 0x01 and 0x04 are set and 0x02 is not. If the user checks the display box, the store clears 0x01 and writes 0x84. The new loops give the same three members and the same 0x84, and the unrelated bit 0x80 survives because the store still starts from the current flags.

Navigation behaves the same as well. A stored 3 becomes entry 2 and is stored as 3 again. A stored 0 shows entry 0 and is stored as 1 when ApplyToForm runs; that is what the present lines do, and I keep it, because changing what an untouched query screen stores is a separate decision.

ApplyToForm needs care where the query and menu branches merge. Both store FORMO_EDIT from m_buttons, but only the query branch compares the old state and calls ApplyFormProperty. With buttons as a group, both kinds go through one block, so the notification must keep its own queryScreen condition. The old bit is still read before setOption, and the call still comes after it. For a menu screen the title is now set after the edit bit instead of before it, which does not matter because the title and the option bits are separate fields of the helper.

Style sheets also become a group of their own when storing. Today HTMLW_S is set in the query block and again in the form and label block; one line under styleSheets replaces both. It must stay before SetWebFlags, because setFlag changes only the local copy. Tabular and menu do not have the group, so their bit keeps its stored value, as it does now. On the General page, the else branch for the buttons check box becomes its own condition, which is true for the query and menu pages just as the else was.

The comment in the HTML page's exchange that tells the reader to keep the tests in agreement is no longer true once all of them ask SettingsOf, so I replace it. The remark about the turned sense of the list bits moves to the table, since setList goes away. The remark that the height shares its place with the tabular border stays where it is, beside the line it explains.

Tests should pin the behaviour for each kind and not the new struct. For each of the five kinds, a test can load a design with distinctive stored values, call ApplyToForm without touching the pages, and compare the HTML options, list flags and form options with what the present code gives. A label with a rule height of 7 and a width of 120 should come back with both, and a query screen with list flags 0x85 should come back with 0x85. A menu screen whose HTMLW_S bit is set should keep it. One further case should change the buttons on a query screen and on a menu screen, and expect the helper to be notified only for the query screen.

@@ -98,6 +98,71 @@
 
 CTX* Ctx() { return g_engineCtx; }
 
+// The groups of settings that only some kinds of design have. The pages, LoadFromForm and
+// ApplyToForm all ask SettingsOf for them, so that what a page shows is also loaded and stored.
+struct KindSettings {
+  bool formLayout = false;   // highlight, underbars, record spacing, head text and includes
+  bool buttons = false;      // query buttons or menu icons
+  bool menuScreen = false;   // path setting and title
+  bool webScreen = false;    // navigation, record limit and the lists shown
+  bool queryScreen = false;  // boolean, alternative, password byte and the initial forms
+  bool styleSheets = false;
+  bool rule = false;         // separator with its alignment, height and width
+  bool border = false;       // border width
+};
+
+constexpr KindSettings SettingsOf(int kind) {
+  switch (kind) {
+    case FORMPROPS_FORM:
+    case FORMPROPS_LABEL: return {.formLayout = true, .styleSheets = true, .rule = true};
+    case FORMPROPS_TABULAR: return {.formLayout = true, .border = true};
+    case FORMPROPS_QUERY: return {.buttons = true, .webScreen = true, .queryScreen = true, .styleSheets = true};
+    case FORMPROPS_MENU: return {.buttons = true, .menuScreen = true, .webScreen = true};
+    default: return {.formLayout = true};
+  }
+}
+
+// Navigation and record limit are stored in the same bytes as the border width and the rule's
+// height and width, so a kind may have only one of these groups.
+constexpr bool SharesNoBytes(int kind) {
+  const KindSettings has = SettingsOf(kind);
+  return int{has.webScreen} + int{has.rule} + int{has.border} <= 1;
+}
+static_assert(SharesNoBytes(FORMPROPS_FORM) && SharesNoBytes(FORMPROPS_TABULAR) && SharesNoBytes(FORMPROPS_LABEL) &&
+              SharesNoBytes(FORMPROPS_QUERY) && SharesNoBytes(FORMPROPS_MENU));
+
+// The stored bits say what is left out while the boxes say what is listed, so the sense is turned
+// both when loading and when storing.
+struct ListSwitch {
+  uint8_t bit;
+  int CWWWInfoHTMLPage::*box;
+};
+constexpr ListSwitch kListSwitches[] = {
+    {WEBLIST_NO_DISPLAY, &CWWWInfoHTMLPage::m_listDisplay},
+    {WEBLIST_NO_REPORT, &CWWWInfoHTMLPage::m_listReport},
+    {WEBLIST_NO_EDIT, &CWWWInfoHTMLPage::m_listEdit},
+};
+
+// Stored navigation values 1, 2 and 3 become entries 0, 1 and 2, and another value shows the first
+// entry. StoreWebScreen adds 1 again, so a stored 3 is shown as entry 2 and goes back as 3.
+void LoadWebScreen(CWWWInfoHTMLPage& page, const CFormObjCtx& context) {
+  const uint8_t navigation = context.htmlOptions.NavigationButtons();
+  page.m_navigation = navigation == 2 ? 1 : navigation == 3 ? 2 : 0;
+  page.m_records = context.htmlOptions.RecordLimit();
+  const uint8_t lists = context.webSettings.ListFlags();
+  for (const ListSwitch& list : kListSwitches) page.*list.box = (lists & list.bit) ? 0 : 1;
+}
+
+void StoreWebScreen(const CWWWInfoHTMLPage& page, CFormObjCtx& context) {
+  context.htmlOptions.SetNavigationButtons(static_cast<uint8_t>(page.m_navigation + 1));
+  context.htmlOptions.SetRecordLimit(page.m_records);
+  // Starts from the stored flags, so bits without a box keep their values.
+  uint8_t lists = context.webSettings.ListFlags();
+  for (const ListSwitch& list : kListSwitches)
+    lists = static_cast<uint8_t>(page.*list.box ? lists & ~list.bit : lists | list.bit);
+  context.webSettings.SetListFlags(lists);
+}
+
 // A leading decimal number of the text ("12abc" is 12); false when none.
 bool LeadingNumber(const QString& text, long long& value) {
   const std::string s = text.trimmed().toStdString();
@@ -169,7 +234,7 @@
   const bool filling = m_filling;
   m_filling = true;
   fwEnableDlgItems(this, IsDlgButtonChecked(IDC_BACKGROUND), {IDC_SELECT_COLOR});
-  if (m_kind == FORMPROPS_FORM && Ctx()) {
+  if (SettingsOf(m_kind).formLayout && Ctx()) {
     // The combo box counts from 0 and the unit codes from 1, so entry 0 is unit 1. The same shift
     // is used wherever this page passes a unit on.
     const auto unit = static_cast<uint8_t>(m_verticalUnit + 1);
@@ -184,20 +249,20 @@
   DDX_CBIndex(pDX, IDC_HORIZONTAL_UNIT, m_horizontalUnit);
   DDX_CBIndex(pDX, IDC_VERTICAL_UNIT, m_verticalUnit);
   DDX_Check(pDX, IDC_BACKGROUND, m_background);
-  if (m_kind == FORMPROPS_FORM) {
+  const KindSettings has = SettingsOf(m_kind);
+  if (has.formLayout) {
     DDX_Check(pDX, IDC_HIGHLIGHT, m_highlight);
     DDX_Check(pDX, IDC_UNDERBARS, m_underbars);
-  } else {
-    DDX_Check(pDX, IDC_BUTTONS, m_buttons);
-  }
-  if (m_kind == FORMPROPS_MENU) {
+  }
+  if (has.buttons) DDX_Check(pDX, IDC_BUTTONS, m_buttons);
+  if (has.menuScreen) {
     DDX_CBIndex(pDX, IDC_PATH_SETTING, m_pathSetting);
     DDX_Text(pDX, IDC_TITLE, m_title);
     DDV_MaxChars(pDX, m_title, 20);
   }
   // The code below runs only when saving a form's page, as it checks the spacing against the page.
   // The unit was already read above, so the text is taken in the unit now chosen.
-  if (m_kind != FORMPROPS_FORM || !pDX->m_bSaveAndValidate || !m_owner || !m_owner->Helper()) return;
+  if (!has.formLayout || !pDX->m_bSaveAndValidate || !m_owner || !m_owner->Helper()) return;
   // The distance between records, in the chosen vertical unit, shorter
   // than the page.
   CDesignUtilViewHelper& helper = *m_owner->Helper();
@@ -228,7 +293,7 @@
   QComboBox* combo = fwComboOf(this, IDC_VERTICAL_UNIT);
   if (!combo) return;
   const int chosen = combo->currentIndex();
-  if (m_kind == FORMPROPS_FORM && m_owner && m_owner->Helper() && Ctx()) {
+  if (SettingsOf(m_kind).formLayout && m_owner && m_owner->Helper() && Ctx()) {
     // What the edit shows now, when it is a number, is what is converted.
     bool valid = false;
     const int32_t shown = desParseUnitValue(*Ctx(), GetDlgItemText(IDC_SPACING).toStdString(), valid, false,
@@ -334,7 +399,7 @@
   }
   const bool result = CFormPropPage::OnInitDialog();
   // The password box is not offered: its byte is carried as it is.
-  if (m_kind == FORMPROPS_QUERY) fwShowDlgItems(this, 0, {IDC_PASSWORD});
+  if (SettingsOf(m_kind).queryScreen) fwShowDlgItems(this, 0, {IDC_PASSWORD});
   Refresh();
   m_filling = false;
   return result;
@@ -347,9 +412,9 @@
   const bool result = CFormPropPage::OnSetActive();
   // The names of the initial forms are written by Refresh and not by DoDataExchange, so an
   // exchange alone would not show them.
-  if (m_kind == FORMPROPS_QUERY) Refresh();
+  if (SettingsOf(m_kind).queryScreen) Refresh();
   m_filling = false;
-  if (m_owner && m_kind == FORMPROPS_TABULAR) m_owner->m_changed = changed;
+  if (m_owner && SettingsOf(m_kind).border) m_owner->m_changed = changed;
   return result;
 }
 
@@ -361,10 +426,11 @@
   // Switching the image off empties the edit as well, so switching it on again starts without a
   // name.
   if (!image) SetDlgItemText(IDC_IMAGE, QString());
-  if (m_kind == FORMPROPS_FORM)
+  const KindSettings has = SettingsOf(m_kind);
+  if (has.rule)
     fwEnableDlgItems(this, IsDlgButtonChecked(IDC_SEPARATOR),
                      {IDC_ALIGNMENT, IDC_HEIGHT, IDC_WIDTH, 3290, 3291, 3292, 3296, 3297});
-  if (m_kind == FORMPROPS_QUERY) {
+  if (has.queryScreen) {
     const int ids[] = {IDC_DISPLAY_NAME, IDC_EDIT_NAME, IDC_REPORT_NAME};
     for (int e = 0; e < 3; ++e) {
       const TBOBJINFO& info = m_choices.entries[e].info;
@@ -419,28 +485,27 @@
   CFormPropPage::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_USE_IMAGE, m_useImage);
   DDX_Text(pDX, IDC_IMAGE, m_image);
-  // The kind decides which controls are exchanged, and these tests must agree with those in
-  // LoadFromForm and ApplyToForm. A field exchanged here but not loaded there would show its
-  // initial value instead of the design's.
-  if (m_kind == FORMPROPS_QUERY || m_kind == FORMPROPS_MENU) {
+  // The same groups decide in LoadFromForm and ApplyToForm what is loaded and stored.
+  const KindSettings has = SettingsOf(m_kind);
+  if (has.webScreen) {
     DDX_CBIndex(pDX, IDC_NAVIGATION, m_navigation);
     DDX_Check(pDX, IDC_LIST_REPORT, m_listReport);
     DDX_Check(pDX, IDC_LIST_DISPLAY, m_listDisplay);
     DDX_Check(pDX, IDC_LIST_EDIT, m_listEdit);
     ExchangeRecords(pDX);
   }
-  if (m_kind == FORMPROPS_QUERY) {
+  if (has.queryScreen) {
     DDX_Check(pDX, IDC_BOOLEAN, m_boolean);
     DDX_Check(pDX, IDC_ALTERNATIVE, m_alternative);
   }
-  if (m_kind == FORMPROPS_QUERY || m_kind == FORMPROPS_FORM) DDX_Check(pDX, IDC_STYLE_SHEETS, m_styleSheets);
-  if (m_kind == FORMPROPS_FORM) {
+  if (has.styleSheets) DDX_Check(pDX, IDC_STYLE_SHEETS, m_styleSheets);
+  if (has.rule) {
     DDX_Check(pDX, IDC_SEPARATOR, m_separator);
     DDX_CBIndex(pDX, IDC_ALIGNMENT, m_alignment);
     ExchangePixels(pDX, IDC_HEIGHT, m_height);
     ExchangePixels(pDX, IDC_WIDTH, m_width);
   }
-  if (m_kind == FORMPROPS_TABULAR) {
+  if (has.border) {
     DDX_Text(pDX, IDC_BORDER, m_border);
     DDV_MinMaxUInt(pDX, m_border, 0, 20);
   }
@@ -548,7 +613,8 @@
   general.m_highlight = (options & FORMO_HIGHLIGHT) ? 1 : 0;
   general.m_underbars = (options & FORMO_XLATE_UNDERBAR) ? 1 : 0;
   general.m_pathSetting = (options & FORMO_REMOVE_PATH) ? 1 : 0;
-  if (kind == FORMPROPS_MENU) general.m_title = QString::fromStdString(helper.MenuScreenTitle());
+  const KindSettings has = SettingsOf(kind);
+  if (has.menuScreen) general.m_title = QString::fromStdString(helper.MenuScreenTitle());
   // The last argument gives the direction: false takes the units from the helper, true in
   // ApplyToForm writes them to it.
   helper.ExchangeUnits(general.m_horizontalUnit, general.m_verticalUnit, false);
@@ -566,20 +632,8 @@
   page.m_useImage = (html.WebFlags() & HTMLW_I) ? 1 : 0;
   page.m_image = QString::fromStdString(html.backgroundImage);
   page.m_styleSheets = (html.WebFlags() & HTMLW_S) ? 1 : 0;
-  if (kind == FORMPROPS_QUERY || kind == FORMPROPS_MENU) {
-    const uint8_t navigation = html.NavigationButtons();
-    // Stored values 1, 2 and 3 become entries 0, 1 and 2, and another value shows the first entry.
-    // ApplyToForm adds 1 again, so a stored 3 is shown as entry 2 and goes back as 3.
-    page.m_navigation = navigation == 2 ? 1 : navigation == 3 ? 2 : 0;
-    page.m_records = html.RecordLimit();
-    const uint8_t lists = context.webSettings.ListFlags();
-    // The stored bits say what is left out while the boxes say what is listed, so the sense is
-    // turned here and turned back by setList when storing.
-    page.m_listDisplay = (lists & WEBLIST_NO_DISPLAY) ? 0 : 1;
-    page.m_listReport = (lists & WEBLIST_NO_REPORT) ? 0 : 1;
-    page.m_listEdit = (lists & WEBLIST_NO_EDIT) ? 0 : 1;
-  }
-  if (kind == FORMPROPS_QUERY) {
+  if (has.webScreen) LoadWebScreen(page, context);
+  if (has.queryScreen) {
     page.m_password = html.PasswordByte();
     page.m_boolean = html.UseRecordSeparator() ? 1 : 0;
     page.m_alternative = (html.WebFlags() & HTMLW_X) ? 1 : 0;
@@ -600,8 +654,8 @@
     }
   }
   // A wider stored border would fail the page's own limit of 20 on OK, so 35 is loaded as 20.
-  if (kind == FORMPROPS_TABULAR) page.m_border = std::min<unsigned>(html.BorderWidth(), 20);
-  if (kind == FORMPROPS_FORM || kind == FORMPROPS_LABEL) {
+  if (has.border) page.m_border = std::min<unsigned>(html.BorderWidth(), 20);
+  if (has.rule) {
     page.m_separator = html.UseRecordSeparator() ? 1 : 0;
     page.m_alignment = std::min<int>(html.RuleAlignment(), 2);
     // The separator's height is kept in the same setting as the border width of the tabular kind;
@@ -609,7 +663,7 @@
     page.m_height = html.BorderWidth();
     page.m_width = html.RuleWidth();
   }
-  if (kind != FORMPROPS_QUERY && kind != FORMPROPS_MENU) {
+  if (has.formLayout) {
     // The sheet holds copies of these texts, so the design keeps its own until ApplyToForm.
     m_headText = context.headText;
     m_includes = context.includeTexts;
@@ -628,17 +682,19 @@
   auto setOption = [&helper](uint16_t bit, bool on) {
     helper.m_formOptions = static_cast<uint16_t>(on ? helper.m_formOptions | bit : helper.m_formOptions & ~bit);
   };
-  if (m_kind == FORMPROPS_QUERY) {
-    // The old state is read before the bit is set, so that the helper is told only of a real
-    // change, and told after the new bit is in place.
+  const KindSettings has = SettingsOf(m_kind);
+  if (has.buttons) {
+    // The old state is read before the bit is set, so that a query screen's helper is told only of
+    // a real change, and told after the new bit is in place. A menu screen's is not told.
     const bool before = (helper.m_formOptions & FORMO_EDIT) != 0;
     setOption(FORMO_EDIT, general.m_buttons != 0);
-    if (before != (general.m_buttons != 0)) helper.ApplyFormProperty(IDC_BUTTONS);
-  } else if (m_kind == FORMPROPS_MENU) {
+    if (has.queryScreen && before != (general.m_buttons != 0)) helper.ApplyFormProperty(IDC_BUTTONS);
+  }
+  if (has.menuScreen) {
     helper.SetMenuScreenTitle(general.m_title.toStdString());
-    setOption(FORMO_EDIT, general.m_buttons != 0);
     setOption(FORMO_REMOVE_PATH, general.m_pathSetting == 1);
-  } else {
+  }
+  if (has.formLayout) {
     setOption(FORMO_HIGHLIGHT, general.m_highlight != 0);
     setOption(FORMO_XLATE_UNDERBAR, general.m_underbars != 0);
   }
@@ -649,7 +705,7 @@
   if (general.m_background) helper.m_backgroundColor = general.m_color;
   // The spacing is edited in 32 bits and stored in 16, so 70000 becomes 65535 instead of wrapping
   // to 4464.
-  if (m_kind != FORMPROPS_QUERY && m_kind != FORMPROPS_MENU)
+  if (has.formLayout)
     helper.m_recordSpacing = static_cast<uint16_t>(std::clamp<int32_t>(general.m_spacing, 0, 65535));
 
   html.leadLogo = m_logos.m_lead.toStdString();
@@ -669,33 +725,23 @@
     // The stored image name is left alone, so only the flag says that no image is used.
     setFlag(HTMLW_I, false);
   }
-  if (m_kind == FORMPROPS_QUERY || m_kind == FORMPROPS_MENU) {
-    html.SetNavigationButtons(static_cast<uint8_t>(page.m_navigation + 1));
-    html.SetRecordLimit(page.m_records);
-    uint8_t lists = context.webSettings.ListFlags();
-    auto setList = [&lists](uint8_t bit, bool shown) { lists = static_cast<uint8_t>(shown ? lists & ~bit : lists | bit); };
-    setList(WEBLIST_NO_DISPLAY, page.m_listDisplay != 0);
-    setList(WEBLIST_NO_REPORT, page.m_listReport != 0);
-    setList(WEBLIST_NO_EDIT, page.m_listEdit != 0);
-    context.webSettings.SetListFlags(lists);
-  }
-  if (m_kind == FORMPROPS_QUERY) {
+  if (has.webScreen) StoreWebScreen(page, context);
+  if (has.queryScreen) {
     // The password byte has no control: it stays as it was.
     html.SetUseRecordSeparator(page.m_boolean ? 1 : 0);
-    setFlag(HTMLW_S, page.m_styleSheets != 0);
     setFlag(HTMLW_X, page.m_alternative != 0);
     context.webSettings.SetChoices(page.m_choices);
   }
-  if (m_kind == FORMPROPS_TABULAR) html.SetBorderWidth(static_cast<uint16_t>(page.m_border));
-  if (m_kind == FORMPROPS_FORM || m_kind == FORMPROPS_LABEL) {
+  if (has.border) html.SetBorderWidth(static_cast<uint16_t>(page.m_border));
+  if (has.rule) {
     html.SetUseRecordSeparator(page.m_separator ? 1 : 0);
     html.SetRuleAlignment(static_cast<uint8_t>(page.m_alignment));
     html.SetBorderWidth(page.m_height);
     html.SetRuleWidth(page.m_width);
-    setFlag(HTMLW_S, page.m_styleSheets != 0);
-  }
+  }
+  if (has.styleSheets) setFlag(HTMLW_S, page.m_styleSheets != 0);
   html.SetWebFlags(flags);
-  if (m_kind != FORMPROPS_QUERY && m_kind != FORMPROPS_MENU) {
+  if (has.formLayout) {
     context.headText = m_headText;
     context.includeTexts = m_includes;
     context.includeNumbers = m_includeFlags;
